The thumbnail view lets an application change how it answers input, but the tests of its keys, scroll bar and wheel mostly run with the default settings. A regression in one of the other settings could go unnoticed. Please cover these cases:

- navigation keys with `KeyInteract` cleared, then limited to moving the selection
- zoom shortcuts assigned to other keys
- a `PageStep` set on the vertical scroll bar
- `MaxZoom` as a limit for a direct setting, the zoom-in shortcut and the zooming wheel
- Ctrl and the wheel with no action assigned

The existing checks should stay as they are.

These tests drive the thumbnail view through the window system, so they are the natural place to prove that its input settings work. Today the scroll-bar table varies `LineStep` and the wheel test picks `vxmwZoomView`, but both stop there. The scroll-bar comment describes a page simply as the client height, and the loop sets `LineStep` alone before each message. If the view ignored a configured page step, this table would still pass.

The same kind of gap exists for the keys. An application can clear `KeyInteract` to stop the navigation keys from acting, and it can assign other keys through `KeyboardShortcuts()`. Both are public settings of the view, and their whole value lies in changing what a key press does. A test that uses only the default bindings cannot tell a setting that is honoured from one that is stored and then forgotten.

I want to cover this with cases in the existing fixture rather than with a separate fixture. `ThumbnailKeys` already provides a shown form, ten templates, the list of reported selections and `Press`, which sends a key and lets the events run. Calling the handlers directly would be shorter, but it would skip the path that a user's key or wheel step takes, and that path is the point of this group of tests.

For the navigation keys I select entry 0, remember the scroll position and set `KeyInteract` to 0. Then Down, Page Down and End must each leave both the selection and the scroll position alone. These three keys are good probes because they would otherwise move away from the first entry. I compare with the remembered position instead of a literal 0, because the case is about nothing moving, not about where the view starts. The grabbed screen must also still show the outline under entry 0.

A purely negative case is weak, since it would also pass if the key never reached the view. So the same test then sets `mkiMoveSelected` alone and presses Down, which must select entry 1 and report exactly that one selection. I leave `mkiScrollView` out, because how far a key scrolls when it does not select is a question of its own, and I would be guessing at the distance.

For the shortcuts I assign zoom in to Ctrl+P and zoom out to Ctrl+M, and leave the reset on Ctrl+0. The sequence mixes old and new keys. Ctrl with `VK_ADD` must leave the zoom at 100, two presses of Ctrl+P must give 150 and 200, Ctrl with `VK_SUBTRACT` must leave 200, Ctrl+M must give 150, and Ctrl+0 must return to 100. Trying an old key at 200 as well as at 100 shows that the freed zoom-out key is really free, because a zoom out would be visible there.

The zoom alone does not say whether the application was asked about the right shortcut. `OnKeyboardShortcut` reports the meaning of a shortcut and not its key, so I collect what it reports. Six presses must give four reports: zoom in twice, zoom out once and the reset once. That also catches a freed key that still raises the event without changing the zoom.

The scroll bar needs the least new code, because its table already has the right shape. I add `PageStep` as a last field with a default of -1, the value that stands for the default step, so the existing rows keep their text and meaning. A column in the middle would force every row to change for no gain in coverage. The loop then sets both steps before each message, so a row never inherits a page step from the row before it.

The new rows continue from position 200, where the last `LineStep` row leaves the view. With the current loop a `PageStep` of 100 cannot be expressed at all, and a page down from 200 would stop at 477, the end of the range. With the new field, a page down with a step of 100 must land on 300. A line up with the same page step but a default line step must then move by the cell pitch of 124 to 176, so the two steps are shown to be independent.

The end of the range deserves its own rows. From 176 a page step of 250 reaches 426, and the same step once more would be 676, which the range cuts to 477. A page up of 100 from there gives 377, so the configured step is counted from the clamped position. All of these rows also pass through the existing picture check in the loop, which means the window must show the right template at each position and not just report a number.

`MaxZoom` is documented as the limit for a setting, the wheel and a shortcut, so I check all three ways in. I choose 150 because it is also one of the zoom levels. With a limit of 180 I would have to decide whether a step towards 200 stops at 180 or stays at 150. At 150 a correct view has only one answer, and the case says nothing about limits that lie between levels.

With that limit a direct zoom of 400 must become 150. From 100, the first zoom-in shortcut reaches 150 and the second one must stay there, with a frame width of 180 both times, since the thumbnails are 120 pixels wide. Setting the limit to 0 removes it, and one more shortcut must then reach 200. Without that last step, a view that simply got stuck at 150 would pass.

The wheel gets a test of its own, so that it starts from a fresh view and not from whatever state the shortcuts leave behind. First the Ctrl wheel has `vxmwNone`, and a step in each direction must leave the zoom at 100 and the style as it was. Then it gets `vxmwZoomView` with the limit at 150, and two steps away from the user must both end at 150. I leave `InvertDirection` out, because I still have to check how it combines with the separate Ctrl settings.

Since the wheel is now sent in several places with Ctrl at the same point, I put that into a small fixture helper next to `Press`, and the existing zoom-view test uses it too. It sends the same delta, the same point and the same shift state, and it runs the events afterwards, so that test keeps its meaning. The main risk in all of this is a setting that the view does not honour in practice. In that case a failing case would be a real finding about the view, and the right answer would be to look there and not to weaken the expectation.

@@ -19,6 +19,11 @@
   }
   void Press(uint16_t key, platform::TShiftState shift = 0) {
     view->SendKey(key, shift);
+    ProcessEvents();
+  }
+  // One wheel step over the thumbnails with Ctrl held.
+  void CtrlWheel(int delta) {
+    view->SendMouseWheel(delta, 70, 300, platform::ssCtrl);
     ProcessEvents();
   }
   // Whether the red selection outline runs along the frame's bottom edge on screen.
@@ -66,6 +71,26 @@
     EXPECT_TRUE(OutlineShownBelow(screen, s.Selected));
   }
   EXPECT_EQ(selected, expected);
+}
+
+// KeyInteract decides what the navigation keys do: with nothing set they
+// neither select nor scroll, with mkiMoveSelected they select.
+TEST_F(ThumbnailKeys, NavigationKeysFollowKeyInteract) {
+  view->SetSelectedIndex(0);
+  const int viewY = view->ViewY();
+  view->SetKeyInteract(0);
+  for (uint16_t key : {platform::VK_DOWN, platform::VK_NEXT, platform::VK_END}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(view->SelectedIndex(), 0);
+    EXPECT_EQ(view->ViewY(), viewY);
+    EXPECT_TRUE(OutlineShownBelow(Grab(*view), 0));
+  }
+  EXPECT_TRUE(selected.empty());
+  view->SetKeyInteract(mkiMoveSelected);
+  Press(platform::VK_DOWN);
+  EXPECT_EQ(view->SelectedIndex(), 1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
 TEST_F(ThumbnailKeys, SingleModeKeysChooseTheShownEntry) {
@@ -125,6 +150,46 @@
   EXPECT_TRUE(selected.empty());
 }
 
+// A shortcut follows the key it is set to; the key it had before is free.
+TEST_F(ThumbnailKeys, ReassignedZoomShortcutsAnswerToTheirNewKeys) {
+  view->KeyboardShortcuts().ZoomIn = {'P', platform::ssCtrl};
+  view->KeyboardShortcuts().ZoomOut = {'M', platform::ssCtrl};
+  std::vector<TVXKeyboardShortcut> asked;
+  view->OnKeyboardShortcut = [&](TVXCustomMView*, TVXKeyboardShortcut s, bool&) {
+    asked.push_back(s);
+  };
+  struct Step {
+    uint16_t Key;
+    double Zoom;
+  } steps[] = {
+      {platform::VK_ADD, 100},      {'P', 150}, {'P', 200},
+      {platform::VK_SUBTRACT, 200}, {'M', 150}, {'0', 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Key);
+    Press(s.Key, platform::ssCtrl);
+    EXPECT_EQ(view->Zoom(), s.Zoom);
+  }
+  EXPECT_EQ(asked, (std::vector<TVXKeyboardShortcut>{vxksZoomIn, vxksZoomIn, vxksZoomOut,
+                                                     vxksZoom100}));
+}
+
+// MaxZoom is the last stop of a setting and of the shortcut; 0 lifts it.
+TEST_F(ThumbnailKeys, SettingsAndShortcutsStopAtMaxZoom) {
+  view->SetMaxZoom(150);
+  view->SetZoom(400);
+  EXPECT_EQ(view->Zoom(), 150);
+  view->SetZoom(100);
+  for (int k = 0; k < 2; ++k) {
+    Press(platform::VK_ADD, platform::ssCtrl);
+    EXPECT_EQ(view->Zoom(), 150) << k;
+    EXPECT_EQ(view->Layout().FrameWidth, 180) << k;
+  }
+  view->SetMaxZoom(0);
+  Press(platform::VK_ADD, platform::ssCtrl);
+  EXPECT_EQ(view->Zoom(), 200);
+}
+
 TEST_F(ThumbnailKeys, SelectAllOutlinesEveryEntryInMultiSelectMode) {
   Press('A', platform::ssCtrl);
   EXPECT_EQ(view->MultiSelectedImagesCount(), 0);   // single-select: nothing happens
@@ -144,8 +209,8 @@
 }
 
 // The vertical bar's messages through the toolkit: a line is a cell pitch
-// (or LineStep), a page the client height; the thumb's position counts in
-// pixels while the range fits 16 bits.
+// (or LineStep), a page the client height (or PageStep); the thumb's
+// position counts in pixels while the range fits 16 bits.
 TEST_F(ThumbnailKeys, ScrollBarLinesPagesAndThumb) {
   ASSERT_TRUE(view->VScrollBarShown());
   struct Step {
@@ -153,16 +218,22 @@
     int Pos;
     int LineStep;
     int ViewY;
+    int PageStep = -1;
   } steps[] = {
       {platform::SB_LINEDOWN, 0, -1, 124}, {platform::SB_LINEDOWN, 0, -1, 248},
       {platform::SB_LINEUP, 0, -1, 124},   {platform::SB_PAGEDOWN, 0, -1, 477},
       {platform::SB_PAGEUP, 0, -1, 0},     {platform::SB_BOTTOM, 0, -1, 477},
       {platform::SB_TOP, 0, -1, 0},        {platform::SB_THUMBTRACK, 200, -1, 200},
       {platform::SB_LINEDOWN, 0, 10, 210}, {platform::SB_LINEUP, 0, 10, 200},
+      // A page step leaves the line's step alone and stops at the range's end.
+      {platform::SB_PAGEDOWN, 0, -1, 300, 100}, {platform::SB_LINEUP, 0, -1, 176, 100},
+      {platform::SB_PAGEDOWN, 0, -1, 426, 250}, {platform::SB_PAGEDOWN, 0, -1, 477, 250},
+      {platform::SB_PAGEUP, 0, -1, 377, 100},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.Code << " to " << s.ViewY);
     view->VScrollBarParams().LineStep = s.LineStep;
+    view->VScrollBarParams().PageStep = s.PageStep;
     view->SendScrollBarAction(platform::SB_VERT, s.Code, s.Pos);
     ProcessEvents();
     EXPECT_EQ(view->ViewY(), s.ViewY);
@@ -192,12 +263,29 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.Delta << " to " << int(s.Style));
-    view->SendMouseWheel(s.Delta, 70, 300, platform::ssCtrl);
-    ProcessEvents();
+    CtrlWheel(s.Delta);
     EXPECT_EQ(view->Style(), s.Style);
     EXPECT_EQ(view->Zoom(), s.Zoom);
   }
   EXPECT_EQ(kinds, std::vector<int>(std::size(steps), 2));
+}
+
+// With vxmwNone the wheel leaves the view level alone; zooming, it stops
+// at MaxZoom.
+TEST_F(ThumbnailKeys, WheelRestsWithoutAnActionAndStopsAtMaxZoom) {
+  view->MouseWheelParamsAlt().Action = vxmwNone;
+  const TVXMStyle style = view->Style();
+  for (int delta : {120, -120}) {
+    CtrlWheel(delta);
+    EXPECT_EQ(view->Zoom(), 100) << delta;
+    EXPECT_EQ(view->Style(), style) << delta;
+  }
+  view->MouseWheelParamsAlt().Action = vxmwZoomView;
+  view->SetMaxZoom(150);
+  for (int k = 0; k < 2; ++k) {
+    CtrlWheel(120);
+    EXPECT_EQ(view->Zoom(), 150) << k;
+  }
 }
 
 // Right to left: the first thumbnail is the rightmost of its row, and Left
